The store tests only exercise the evaluation's save in its plainest form. None of them covers the guard that refuses the save when the game file has changed since the evaluation read it. None covers the announcement of the new content just before the file is replaced, or the reported state on which the guard depends.

A regression there could overwrite another program's work, or announce a save that is then refused. Please cover the reported state, refusal after a change, and what is announced and when, including for locked, out-of-range and failed saves and for a game file in lower case.

The evaluation's save takes two optional arguments after the turn number: the state the game file is expected to be in, and a callback that receives the new content. The present tests leave both out. The call in the failed-save test stops at `j.Nom(), 2`, and the table entry for the evaluation of turn 5 stops at `nom, 5`. So the plain save is covered, while the guarded form that a real evaluation probably uses is not.

The gap matters because both arguments are about losing data. The expected state stops an evaluation from overwriting a file that another program has changed in the meantime. The announcement must come once nothing can refuse the save, and before the old file is gone. If either promise broke, every existing check on the plain save would still be green.

The store describes a file's state with three values: the last stored turn, the locked turn and the size in bytes. I want the tests to derive the same three values independently. `EmpreinteDe` therefore builds them from the raw header and the length of the byte string, and `Jeu::Empreinte` asks the store. Comparing the two means the store is not checked against itself.

For the announcement I need to look at several things while the callback runs, because afterwards the temporary file has been renamed. A small recorder, `Annonce`, counts the calls and copies the announced content, the temporary file's path and bytes, and the game file's bytes at that moment. The alternative is a handwritten lambda in each test, but six tests need one, and each copy could forget one of those observations.

A new game gives a simple fixed example. Its file is 12539 + 215139 + 4 = 227682 bytes long. Today the test checks that size and the header fields, but it never asks the store for the state. With the new checks the store must answer last turn 0, locked turn -1 and size 227682.

The state then has to follow each kind of change. Locking turn 1 changes only the locked turn, and unlocking brings back the starting state. Writing two orders into the empty section of turn 2 adds 2 * 168 = 336 bytes and leaves the last turn at 2. Appending turn 3 adds a further 215139 + 4 bytes and moves the last turn to 3.

One limit of that state deserves an explicit check. A save of turn 2 in place changes a score but none of the three values, so the state stays equal. I pin this because it follows from what the state holds, and someone relying on the guard should know it. A missing game is the other edge: the query returns false, shows nothing and creates no file.

For the refusal I want cases where the expected state is the only obstacle. Evaluating a turn beyond the next one would be refused anyway and would prove little. I therefore evaluate turn 2 again, which is allowed whether the file ends at turn 1, 2 or 3. The four changes are an older copy put back, a lock on turn 1, a turn 3 written meanwhile, and the orders of turn 2 replaced.

Each of these cases has a control. After the refusal, the test reads the present state and makes the same save with it, and that save must succeed without a message and store the new orders. Without this second step, a store that refused every save given an expected state would pass. Restoring the starting bytes before each case keeps the cases independent, and the test confirms that the restored file has the starting state again.

I check that a changed file produces exactly one message, but I do not fix its wording. The header promises a message and does not give the text, so guessing it would make the test wrong or brittle. For the lock and for turn 5 the texts already stand in the tables, so there I require the same words when the expected state matches and a callback is given.

The announcement test looks at the moment before the replacement. The game file must still hold its old bytes, the temporary file must already hold the announced content in full, and its name and folder must belong to the game. Afterwards the game file equals the announced content and the temporary name no longer exists. Using the same state a second time must be refused, since the file has grown by turn 3, and the count must stay at 1.

The failed save needs care with order. Its file size limit is 100000 bytes, far below the file being written, so the temporary file can never be whole and nothing may be announced. Today that call shows that a `RunTimeError` comes out and that the game file keeps its bytes. With the state and the recorder passed, it must also show a count of 0 and an unchanged state. I read the state before the limit is lowered, so that it describes the undisturbed file.

The case test renames the file to `essai.qor`. The guarded save should find that file as well, so its state must match the bytes stored under the lower-case name. I also expect the temporary file to be named after `essai.qor`, since that is the file being replaced. The check that no upper-case twin appears comes after this save too, so it covers both forms.

Apart from the failed-save call, which gains the two arguments, the existing checks keep their inputs, and all of them keep their expectations. I do not pass the expected state in the helper that adds turns, because then most tests would stop using the plain form. One point still has to be checked against the store: that the temporary file can be read by its path during the callback. Its header describes that file as whole at that point, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The game file: layout, round trips, history, lock, refusals and failed saves.
+// The game file: layout, round trips, history, lock, refusals, the evaluation's guarded and
+// announced save, and failed saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +65,35 @@
 bool MemesOrdres(const std::vector<TOrdre>& a, const std::vector<TOrdre>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TOrdre)) == 0);
 }
+
+// The state the store should report for a game file made of these bytes, worked out here from the
+// header and the length alone, so the store is not compared with itself.
+TEmpreintePartie EmpreinteDe(const std::string& s) {
+    TEntetePartie e = EnteteDe(s);
+    return {e.DernierTour, e.TourVerrouille, static_cast<long long>(s.size())};
+}
+
+// Records what an evaluation's save announces. The files are read during the call, because the
+// temporary file is gone once the save has returned.
+struct Annonce {
+    int fois = 0;                 // calls received
+    std::string contenu;          // the new content, as announced
+    std::string temporaire;       // path of the temporary file
+    std::string octetsTemporaire; // its bytes at that moment
+    std::string octetsPartie;     // the game file's bytes at that moment
+
+    // The callback to hand to the save; chemin is the game file's path. The recorder must outlive
+    // the save.
+    std::function<void(const std::string&, TFichierAtomique&)> Pour(const std::string& chemin) {
+        return [this, chemin](const std::string& nouveau, TFichierAtomique& fichier) {
+            ++fois;
+            contenu = nouveau;
+            temporaire = fichier.Temporaire();
+            octetsTemporaire = Octets(temporaire);
+            octetsPartie = Octets(chemin);
+        };
+    }
+};
 
 // A game of three players whose turn 0 is written; turns 1..n are added as the
 // evaluation adds them, turn t with t orders (turn 2 without any).
@@ -92,6 +122,12 @@
     }
     std::string Nom() const { return partie.NomFichier(); }
     std::string Chemin() const { return partie.NomFichier() + ".QOR"; }
+    // The game file's present state as the store reports it.
+    TEmpreintePartie Empreinte() const {
+        TEmpreintePartie e;
+        EXPECT_TRUE(EmpreintePartie(Nom(), e));
+        return e;
+    }
     // Each turn t is made from the stored turn t - 1 and written through the evaluation path,
     // which also writes its orders section. Turn t gets score t * 10 for player 1, so a later load
     // shows which turn was read. With n = 3, the order counts are 1, 0, 3.
@@ -138,6 +174,11 @@
     EXPECT_EQ(Int32A(s, 12539 + 116315), 16128);
     EXPECT_EQ(Int32A(s, 12539 + 132447), 82688);
     EXPECT_EQ(Int32A(s, 12539 + 215139), 0);
+    // The state an evaluation compares before its save: last turn, lock and size.
+    const TEmpreintePartie etat = j.Empreinte();
+    EXPECT_EQ(etat.DernierTour, 0);
+    EXPECT_EQ(etat.TourVerrouille, -1);
+    EXPECT_EQ(etat.Taille, 12539 + 215139 + 4);
     // The empty section reads as zero orders; the reader is closed before the next use.
     EXPECT_EQ(OuvrirLectureOrdres(j.Nom(), 0), 0);
     FermerLectureOrdres();
@@ -338,6 +379,17 @@
          verrou},
         {"evaluation of turn 2",
          [&] { return EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, {}, j.Nom(), 2); }, false, verrou},
+        // The expected state matches, so the lock alone refuses, and nothing is announced.
+        {"announced evaluation of turn 2 from the present state",
+         [&] {
+             const TEmpreintePartie etat = j.Empreinte();
+             Annonce annonce;
+             bool r = EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, {}, j.Nom(), 2, &etat,
+                                           annonce.Pour(j.Chemin()));
+             EXPECT_EQ(annonce.fois, 0);
+             return r;
+         },
+         false, verrou},
         {"header and turn 1 given",
          [&] { return EcrireTour(c.tour.get(), nullptr, nullptr, nullptr, &c.entete, j.Nom(), 1); }, false, verrou},
         {"header only, turn 2", [&] { return EcrireTour(nullptr, nullptr, nullptr, nullptr, &c.entete, j.Nom(), 2); },
@@ -410,6 +462,15 @@
         {"evaluation of turn 5",
          [&] { return static_cast<long>(EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, {}, nom, 5)); }, 0,
          "Impossible de sauver la partie\rIl est interdit de sauver la partie à un tour après le \rtour 4"},
+        {"announced evaluation of turn 5 from the present state",
+         [&] {
+             const TEmpreintePartie etat = j.Empreinte();
+             Annonce annonce;
+             bool r = EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, {}, nom, 5, &etat, annonce.Pour(j.Chemin()));
+             EXPECT_EQ(annonce.fois, 0);
+             return static_cast<long>(r);
+         },
+         0, "Impossible de sauver la partie\rIl est interdit de sauver la partie à un tour après le \rtour 4"},
         {"evaluation of turn 60",
          [&] { return static_cast<long>(EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, {}, nom, 60)); }, 0,
          "Impossible de sauver la partie\rLe tour 60" + hors},
@@ -454,6 +515,9 @@
     j.AjouterTours(1);
     auto c = j.partie.Charger(1);
     c.tour->Joueurs[1].Score = 999;
+    // Read before the limit is lowered: the evaluation below starts from this very state.
+    const TEmpreintePartie etat = j.Empreinte();
+    Annonce annonce;
     std::string avant = Octets(j.Chemin());
     // The file size limit makes every write beyond 100,000 bytes fail (as a full
     // disk would), for root too.
@@ -474,7 +538,7 @@
         ecrireRefuse = true;
     }
     try {
-        EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, Ordres(3, 1), j.Nom(), 2);
+        EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, Ordres(3, 1), j.Nom(), 2, &etat, annonce.Pour(j.Chemin()));
     } catch (const RunTimeError&) {
         evaluationRefusee = true;
     }
@@ -493,6 +557,9 @@
     signal(SIGXFSZ, ancienSignal);
     EXPECT_TRUE(ecrireRefuse);
     EXPECT_TRUE(evaluationRefusee);
+    // The temporary file never became whole, so there was nothing to announce.
+    EXPECT_EQ(annonce.fois, 0);
+    EXPECT_EQ(j.Empreinte(), etat);
     EXPECT_TRUE(ordresRefuses);
     EXPECT_EQ(Octets(j.Chemin()), avant);
     // No temporary file is left beside the game.
@@ -502,6 +569,157 @@
     }
     // Turn 1 still holds the score 10 from AjouterTours, not 999.
     EXPECT_EQ(j.partie.Charger(1).tour->Joueurs[1].Score, 10);
+}
+
+TEST(Store, StateOfTheGameFileFollowsItsLastTurnItsLockAndItsSize) {
+    Jeu j;
+    j.AjouterTours(2);
+    const TEmpreintePartie depart = j.Empreinte();
+    EXPECT_EQ(depart, EmpreinteDe(Octets(j.Chemin())));
+    EXPECT_EQ(depart.DernierTour, 2);
+    EXPECT_EQ(depart.TourVerrouille, -1);
+
+    // The lock changes one value, and taking it away gives the first state back.
+    j.Verrouiller(1);
+    TEmpreintePartie e = j.Empreinte();
+    EXPECT_EQ(e.DernierTour, 2);
+    EXPECT_EQ(e.TourVerrouille, 1);
+    EXPECT_EQ(e.Taille, depart.Taille);
+    EXPECT_FALSE(e == depart);
+    j.Verrouiller(-1);
+    EXPECT_EQ(j.Empreinte(), depart);
+
+    // A stored turn saved in place keeps all three values, whatever its blocks now hold.
+    auto c = j.partie.Charger(2);
+    ASSERT_TRUE(c.ok);
+    c.tour->Joueurs[1].Score = 444;
+    ASSERT_TRUE(EcrireTour(c.tour.get(), c.stats.get(), c.tourEv.get(), nullptr, nullptr, j.Nom(), 2));
+    EXPECT_EQ(j.Empreinte(), depart);
+
+    // Turn 2 had no orders: two of them show in the size alone.
+    ASSERT_TRUE(OuvrirOrdresTour(j.Nom(), 2));
+    for (const auto& o : Ordres(2, 60)) EcrireOrdre(o);
+    FermerOrdresTour();
+    e = j.Empreinte();
+    EXPECT_EQ(e.DernierTour, 2);
+    EXPECT_EQ(e.Taille, depart.Taille + 2 * 168);
+
+    // An appended turn shows in the last turn and in the size.
+    ASSERT_TRUE(EcrireTour(c.tour.get(), c.stats.get(), c.tourEv.get(), nullptr, nullptr, j.Nom(), 3));
+    e = j.Empreinte();
+    EXPECT_EQ(e.DernierTour, 3);
+    EXPECT_EQ(e.Taille, depart.Taille + 2 * 168 + 215139 + 4);
+    EXPECT_EQ(e, EmpreinteDe(Octets(j.Chemin())));
+
+    // A missing game has no state: false, without a message and without making the file.
+    const std::string absent = Joindre(j.partie.Dossier(), "AUTRE");
+    EXPECT_FALSE(EmpreintePartie(absent, e));
+    EXPECT_FALSE(FichierExiste(absent + ".QOR"));
+    EXPECT_TRUE(j.dlg.messages.empty());
+}
+
+TEST(Store, EvaluationIsRefusedWhenTheGameChangedSinceItWasRead) {
+    Jeu j;
+    j.AjouterTours(1);
+    const std::string copie = Octets(j.Chemin()); // the game as it was at turn 1
+    auto c = j.partie.Charger(1);
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, Ordres(2, 200), j.Nom(), 2));
+    const std::string depart = Octets(j.Chemin());
+    const TEmpreintePartie lu = j.Empreinte();
+    c.tour->Joueurs[1].Score = 555;
+    const auto nouveaux = Ordres(6, 800);
+
+    // Turn 2 is evaluated again. That is allowed on each of the changed files, so only the expected
+    // state can refuse it.
+    struct Cas {
+        const char* quoi;
+        std::function<void()> changer;
+    };
+    std::vector<Cas> cas = {
+        {"older copy restored", [&] { EcrireFichierAtomique(j.Chemin(), copie); }},
+        {"turn 1 locked", [&] { j.Verrouiller(1); }},
+        {"turn 3 written",
+         [&] {
+             EXPECT_TRUE(EcrireTour(c.tour.get(), c.stats.get(), c.tourEv.get(), nullptr, nullptr, j.Nom(), 3));
+         }},
+        {"orders of turn 2 replaced",
+         [&] {
+             ASSERT_TRUE(OuvrirOrdresTour(j.Nom(), 2));
+             EcrireOrdre(Ordre(1, 1, 1, 1, "A"));
+             FermerOrdresTour();
+         }},
+    };
+    for (const auto& k : cas) {
+        EcrireFichierAtomique(j.Chemin(), depart);
+        ASSERT_EQ(j.Empreinte(), lu) << k.quoi;
+        k.changer();
+        const std::string avant = Octets(j.Chemin());
+        const TEmpreintePartie present = j.Empreinte();
+        EXPECT_FALSE(present == lu) << k.quoi;
+
+        j.dlg.Vider();
+        Annonce annonce;
+        EXPECT_FALSE(EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, nouveaux, j.Nom(), 2, &lu,
+                                          annonce.Pour(j.Chemin())))
+            << k.quoi;
+        EXPECT_EQ(j.dlg.messages.size(), 1u) << k.quoi;
+        EXPECT_EQ(annonce.fois, 0) << k.quoi;
+        EXPECT_EQ(Octets(j.Chemin()), avant) << k.quoi;
+
+        // The same save, expecting the file as it now is, goes through.
+        j.dlg.Vider();
+        EXPECT_TRUE(EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, nouveaux, j.Nom(), 2, &present)) << k.quoi;
+        EXPECT_TRUE(j.dlg.messages.empty()) << k.quoi;
+        EXPECT_EQ(EnteteDe(Octets(j.Chemin())).DernierTour, 2) << k.quoi;
+        EXPECT_TRUE(MemesOrdres(LireOrdresTour(j.Nom(), 2), nouveaux)) << k.quoi;
+    }
+}
+
+TEST(Store, EvaluationAnnouncesTheWholeNewFileBeforeReplacingIt) {
+    Jeu j;
+    j.AjouterTours(2);
+    auto c = j.partie.Charger(2);
+    ASSERT_TRUE(c.ok);
+    c.tour->Joueurs[1].Score = 555;
+    const std::string avant = Octets(j.Chemin());
+    const TEmpreintePartie lu = j.Empreinte();
+    const auto nouveaux = Ordres(3, 700);
+    Annonce annonce;
+    ASSERT_TRUE(EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, nouveaux, j.Nom(), 3, &lu,
+                                     annonce.Pour(j.Chemin())));
+    ASSERT_EQ(annonce.fois, 1);
+    // At that moment the game file is still the old one, and the temporary file beside it already
+    // holds all of the new content.
+    EXPECT_EQ(annonce.octetsPartie, avant);
+    EXPECT_EQ(annonce.octetsTemporaire, annonce.contenu);
+    EXPECT_TRUE(EstTemporaireDe(NomDe(annonce.temporaire), NomDe(j.Chemin())));
+    EXPECT_TRUE(std::filesystem::equivalent(DossierDe(annonce.temporaire), DossierDe(j.Chemin())));
+    // What was announced is what the game file becomes.
+    const std::string premier = annonce.contenu;
+    EXPECT_EQ(Octets(j.Chemin()), premier);
+    EXPECT_FALSE(std::filesystem::exists(annonce.temporaire));
+    EXPECT_EQ(EnteteDe(premier).DernierTour, 3);
+    EXPECT_EQ(premier.size(), avant.size() + 215139 + 4 + 3 * 168);
+    EXPECT_TRUE(MemesOrdres(LireOrdresTour(j.Nom(), 3), nouveaux));
+    EXPECT_EQ(j.partie.Charger(3).tour->Joueurs[1].Score, 555);
+    EXPECT_TRUE(j.dlg.messages.empty());
+
+    // The save itself changed the state, so the one read before it serves only once.
+    EXPECT_FALSE(EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, nouveaux, j.Nom(), 3, &lu,
+                                      annonce.Pour(j.Chemin())));
+    EXPECT_EQ(j.dlg.messages.size(), 1u);
+    EXPECT_EQ(annonce.fois, 1);
+    EXPECT_EQ(Octets(j.Chemin()), premier);
+
+    // Without an expected state the save is announced all the same.
+    j.dlg.Vider();
+    EXPECT_TRUE(EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, Ordres(1, 750), j.Nom(), 3, nullptr,
+                                     annonce.Pour(j.Chemin())));
+    EXPECT_EQ(annonce.fois, 2);
+    EXPECT_EQ(annonce.octetsPartie, premier);
+    EXPECT_EQ(Octets(j.Chemin()), annonce.contenu);
+    EXPECT_TRUE(j.dlg.messages.empty());
 }
 
 TEST(Store, FileMadeBeforeTurnZeroHadAnOrdersSectionStillReads) {
@@ -538,6 +756,15 @@
     ASSERT_TRUE(c.ok);
     ASSERT_TRUE(EcrireTour(c.tour.get(), nullptr, nullptr, nullptr, nullptr, j.Nom(), 0));
     EXPECT_TRUE(std::filesystem::exists(bas));
+    // The evaluation's guarded save finds the same file: its state is the one read, and the
+    // temporary file is named after it.
+    const TEmpreintePartie etat = j.Empreinte();
+    EXPECT_EQ(etat, EmpreinteDe(Octets(bas)));
+    Annonce annonce;
+    ASSERT_TRUE(EcrireTourEvaluation(*c.tour, *c.stats, *c.tourEv, Ordres(1, 5), j.Nom(), 1, &etat, annonce.Pour(bas)));
+    EXPECT_EQ(annonce.fois, 1);
+    EXPECT_TRUE(EstTemporaireDe(NomDe(annonce.temporaire), "essai.qor"));
+    EXPECT_EQ(Octets(bas), annonce.contenu);
     // No upper-case twin is created beside it.
     EXPECT_FALSE(std::filesystem::exists(j.Chemin()));
     EXPECT_TRUE(j.dlg.messages.empty());
